The SendToWindow tests that need a send waiting in the queue are weaker than they look. The blocked-sender and Shutdown tests can pass without the send ever being queued, a failed assertion in the destroyed-window test aborts the process, and the wakeup test can hang forever. The recording window also answers 0, the same value as a send that never ran its handler. Make these tests establish their precondition, fail cleanly and tell the two outcomes apart. Also cover repeated wakeups across drains, and a dispatching thread wait that times out while a send is queued.

Four tests here depend on the same situation: a worker is blocked in Send, its call sits in the dispatcher's queue, and the UI thread has not run it yet. Each test builds that situation by hand with a raw std::thread, and each one has a different weakness. I want one way to create it that the four tests share, and I want the tests to check that the situation really exists before they draw conclusions from it.

SenderStaysBlockedWhileTheUIThreadIsBusy starts a worker, sleeps for 50 ms and then expects returned to be false and wnd.Count() to be 0. Both expectations also hold if the worker has not been scheduled at all during those 50 ms. In that case the test says nothing about a blocked sender. If the test first waits until a send is pending and only then sleeps, the same two checks describe a send that is really in the queue.

ShutdownReleasesQueuedAndLaterSenders has a similar gap. Its loop makes at most 500 passes of 2 ms, about one second, and then carries on whether or not HasPendingSends became true. Suppose the worker is slow and sends only after Shutdown. Its Send returns 0, done becomes 1, the later thread brings it to 2, and wnd.Count() is 0. Every check passes, although no queued send was ever released. With an assertion on the pending state, that run fails at the point where the precondition is missing.

SendQueuedWhenItsWindowIsDestroyedReturnsZero does assert the pending state, but it does so while worker is still joinable. A failing ASSERT_TRUE returns from the test body, the std::thread destructor runs on a joinable thread, and the process terminates. One failed assertion therefore takes the rest of the test program down with it. WakeupIsCalledForQueuedSends has the opposite problem: its while loop on HasPendingSends has no limit, so a send that never reaches the queue hangs the run.

There is also an ambiguity in the results. CLogWindow::Handle returns 0, and a send to a dead window or after Shutdown returns 0 as well. The destroyed-window test checks that the result is 0 and explains that the handler must not be called, but a handler that did run would give the same number. I let Handle return a named non-zero value, kHandled, which is 1. Then a result of 0 means that the handler did not run, and 1 means that it did.

That value has to be safe for the tests that already use CLogWindow. The window in the many-senders test overrides Handle and returns twice wParam, so it probably does not notice. Sends to null or dead handles get their 0 from SendToWindow, because fn does not run for them. The remaining direct uses of Send seem to ignore the result.

For the worker I add a small class, CWorkerSend, which owns the thread and makes exactly one Send. Its destructor handles the early exit: if the thread is still joinable, it pumps until the send has returned and then joins. Joining without pumping would deadlock, since the queued call can run only on the thread that is doing the join. The thread member is declared last, so the worker starts only after the result and the flag that it writes have been initialised.

Join itself deliberately does not pump. In the Shutdown test, the point is that Shutdown alone releases the sender. A helper that pumped on every join would hide a Shutdown that leaves its queue untouched. The tests that need pumping do it explicitly and assert that it succeeded before they call Join, so a failure goes through the destructor instead of blocking in a bare join.

The bounded wait is a separate function, WaitForPendingSend, because the thread-wait case starts its worker with AfxBeginThread and cannot use the class. It polls HasPendingSends every 2 ms for up to 5000 passes, about 10 seconds, which matches the limit of PumpUntil. HasPendingSends is a single yes or no for the whole dispatcher, so this wait identifies a particular send only when one sender is active. That is true of each test that calls it.

The wakeup test needs more than a bounded loop. The dispatcher documents that the hook is called at most once per drain, which implies some state that a drain has to reset. With a single send, a hook that fires once and never again still satisfies EXPECT_GE(wakeups.load(), 1). In the application that failure would leave later senders blocked with nobody told to drain, so I consider it the more important half of the behaviour.

I therefore run three rounds, each with its own worker. In round 1 the counter must be 1, the drain must return 1 and the send must return kHandled. In round 2 the counter must be 2, and in round 3 it must be 3. A hook that fired only once would leave the counter at 1 in round 2 and fail there. A fresh worker per round matters: a single worker that sends repeatedly could queue its next send while the drain is still running, and then the count returned by that drain would not be predictable.

The order of queueing and waking needs care too. The hook is called from the sending thread, and a pending send may become visible shortly before the hook has run. The current check directly after the loop could then read 0. I wait for the counter to reach the round number, with a limit of 5000 passes of 1 ms, and only then compare it. Because the assertions can now end this test early, a local guard clears the hook on every exit. It is declared after wakeups, so it is destroyed first and the hook never outlives the counter it captures.

The last gap is the time-out side of WaitForThreadDispatching. The deadlock test covers only a thread that ends in time. In the new test, the worker sends once and then waits for an event that the UI thread has not signalled. The send is confirmed as pending, so a wait of 200 ms should return WAIT_TIMEOUT and the window should have one recorded call. After the event is signalled, a second wait on the same handle should return WAIT_OBJECT_0. I use expectations and not assertions there, because args and release live on the stack and must stay valid until the thread has ended.

I leave the dispatcher and the window code alone, since everything I expect follows from their documented behaviour. The 50 ms sleep stays as well, because showing that a send has not returned needs some elapsed time. A slow machine can make the tests take longer, but it should not change their outcome unless a worker needs several seconds to reach the queue.

@@ -3,7 +3,8 @@
  * callback runs directly. From a worker, the send is queued for the UI thread and the worker
  * blocks until the handler has run. CLogWindow records every handler call under a mutex. Send
  * wraps the cast to CLogWindow, and PumpUntil lets the UI thread run queued sends through the
- * CMessageDispatcher singleton. Every test shares that singleton, so the Shutdown test calls
+ * CMessageDispatcher singleton. CWorkerSend makes one send from a worker, and WaitForPendingSend
+ * tells when it is queued. Every test shares the dispatcher, so the Shutdown test calls
  * Restart before it ends and the wakeup test clears its hook.
  */
 #include "platform/Dispatcher.h"
@@ -42,8 +43,10 @@
     virtual LRESULT Handle(WPARAM wParam, LPARAM lParam) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_calls.push_back({wParam, lParam, std::this_thread::get_id()});
-        return 0;
-    }
+        return kHandled;
+    }
+    // What Handle returns. Not 0, because 0 is the result of a send whose handler never ran.
+    static constexpr LRESULT kHandled = 1;
     std::vector<CCall> Calls() const {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_calls;
@@ -70,6 +73,43 @@
     // worker drives the UI thread through this call or a drain.
     return CMessageDispatcher::Instance().WaitDispatching(pred, 10000) == TRUE;
 }
+
+// Waits, without pumping, until a send is queued; false if none is after about 10 s.
+bool WaitForPendingSend() {
+    for (int i = 0; i < 5000 && !CMessageDispatcher::Instance().HasPendingSends(); ++i)
+        std::this_thread::sleep_for(milliseconds(2));
+    return CMessageDispatcher::Instance().HasPendingSends();
+}
+
+// A worker thread that makes one Send to hWnd.
+class CWorkerSend {
+public:
+    explicit CWorkerSend(HWND hWnd)
+        : m_worker([this, hWnd] {
+              m_result = Send(hWnd);
+              m_bReturned = true;
+          }) {}
+    // A failed assertion can end a test while the send is still queued. Only pumping lets the
+    // worker finish then, so a plain join would deadlock.
+    ~CWorkerSend() {
+        if (m_worker.joinable()) {
+            PumpUntil([this] { return HasReturned(); });
+            m_worker.join();
+        }
+    }
+    bool HasReturned() const { return m_bReturned; }
+    // Waits for the worker, without pumping, and returns the result of its send.
+    LRESULT Join() {
+        m_worker.join();
+        return m_result;
+    }
+
+private:
+    LRESULT m_result = 0;
+    std::atomic<bool> m_bReturned{false};
+    // Last, so the members the worker writes are initialized before it starts.
+    std::thread m_worker;
+};
 
 } // namespace
 
@@ -150,36 +190,27 @@
 
 TEST(SendToWindow, SenderStaysBlockedWhileTheUIThreadIsBusy) {
     CLogWindow wnd;
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        Send(wnd.m_hWnd);
-        returned = true;
-    });
-    // The UI thread sleeps without pumping, so the worker's send must still be waiting.
+    CWorkerSend sender(wnd.m_hWnd);
+    ASSERT_TRUE(WaitForPendingSend());
+    // The UI thread sleeps without pumping, so the queued send must still be waiting.
     std::this_thread::sleep_for(milliseconds(50));
-    EXPECT_FALSE(returned) << "a send must not return before its handler ran";
+    EXPECT_FALSE(sender.HasReturned()) << "a send must not return before its handler ran";
     EXPECT_EQ(wnd.Count(), 0);
-    EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
-    worker.join();
+    ASSERT_TRUE(PumpUntil([&] { return sender.HasReturned(); }));
+    EXPECT_EQ(sender.Join(), CLogWindow::kHandled);
     EXPECT_EQ(wnd.Count(), 1);
 }
 
 TEST(SendToWindow, SendQueuedWhenItsWindowIsDestroyedReturnsZero) {
     auto wnd = std::make_unique<CLogWindow>();
     HWND h = wnd->m_hWnd;
-    // -5 is never a handler result, so PumpUntil can tell when the send has returned.
-    std::atomic<LRESULT> result{-5};
-    std::thread worker([&] { result = Send(h); });
-    // Wait until the send is queued, then destroy the window before draining.
-    for (int i = 0; i < 500 && !CMessageDispatcher::Instance().HasPendingSends(); ++i)
-        std::this_thread::sleep_for(milliseconds(2));
-    ASSERT_TRUE(CMessageDispatcher::Instance().HasPendingSends());
+    CWorkerSend sender(h);
+    ASSERT_TRUE(WaitForPendingSend());
     // The window goes while its send is still queued; the send must then return 0 without calling
-    // the handler.
+    // the handler, which would have returned kHandled.
     wnd.reset();
-    EXPECT_TRUE(PumpUntil([&] { return result.load() != -5; }));
-    worker.join();
-    EXPECT_EQ(result.load(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return sender.HasReturned(); }));
+    EXPECT_EQ(sender.Join(), 0);
 }
 
 // WaitForThreadDispatching runs queued sends while it waits. A wait that did not do so would leave
@@ -210,48 +241,72 @@
     CloseHandle(h);
 }
 
+// A wait that runs out must still have run the send queued before it, and the handle must stay
+// good for a second wait.
+TEST(SendToWindow, AThreadWaitThatTimesOutStillRunsQueuedSends) {
+    CLogWindow wnd;
+    struct CArgs {
+        HWND hWnd;
+        CEvent* pRelease;
+    };
+    CEvent release;
+    // Lives on the stack; it stays valid because the second wait sees the thread end.
+    CArgs args{wnd.m_hWnd, &release};
+    HANDLE h = AfxBeginThread(
+        [](void* p) -> UINT {
+            auto* a = static_cast<CArgs*>(p);
+            Send(a->hWnd);
+            a->pRelease->Wait(INFINITE);
+            return 0;
+        },
+        &args);
+    EXPECT_TRUE(WaitForPendingSend());
+    // The thread cannot end before release is signalled, so this wait has to run out.
+    EXPECT_EQ(WaitForThreadDispatching(h, 200), WAIT_TIMEOUT);
+    EXPECT_EQ(wnd.Count(), 1);
+    release.SetEvent();
+    EXPECT_EQ(WaitForThreadDispatching(h, 10000), WAIT_OBJECT_0);
+    CloseHandle(h);
+}
+
 TEST(SendToWindow, ShutdownReleasesQueuedAndLaterSenders) {
     CLogWindow wnd;
-    std::atomic<int> done{0};
-    std::thread worker([&] {
-        EXPECT_EQ(Send(wnd.m_hWnd), 0);
-        ++done;
-    });
-    for (int i = 0; i < 500 && !CMessageDispatcher::Instance().HasPendingSends(); ++i)
-        std::this_thread::sleep_for(milliseconds(2));
+    CWorkerSend queued(wnd.m_hWnd);
+    ASSERT_TRUE(WaitForPendingSend());
     // After Shutdown, the queued send and any later send return 0, and no handler runs.
     CMessageDispatcher::Instance().Shutdown();
-    worker.join();
-    std::thread later([&] {
-        EXPECT_EQ(Send(wnd.m_hWnd), 0);
-        ++done;
-    });
-    later.join();
+    EXPECT_EQ(queued.Join(), 0);
+    CWorkerSend later(wnd.m_hWnd);
+    EXPECT_EQ(later.Join(), 0);
     // The dispatcher is a process-wide singleton; later tests need it working again.
     CMessageDispatcher::Instance().Restart();
-    EXPECT_EQ(done, 2);
     EXPECT_EQ(wnd.Count(), 0);
 }
 
 TEST(SendToWindow, WakeupIsCalledForQueuedSends) {
+    // Nothing is queued yet, so this drain has nothing to run.
+    EXPECT_EQ(CMessageDispatcher::Instance().DrainPendingSends(), 0);
     std::atomic<int> wakeups{0};
-    // The hook runs when a send is queued. It captures a local, so it is cleared before the test
-    // returns.
+    // The hook runs when a send is queued. It captures a local, so the guard clears it before the
+    // test returns, also when an assertion ends the test early.
+    struct CHookGuard {
+        ~CHookGuard() { CMessageDispatcher::Instance().SetWakeup(nullptr); }
+    } guard;
     CMessageDispatcher::Instance().SetWakeup([&] { ++wakeups; });
     CLogWindow wnd;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        Send(wnd.m_hWnd);
-        done = true;
-    });
-    while (!CMessageDispatcher::Instance().HasPendingSends())
-        std::this_thread::sleep_for(milliseconds(1));
-    EXPECT_GE(wakeups.load(), 1);
-    // Runs the sends queued at this moment, without waiting on a condition.
-    CMessageDispatcher::Instance().DrainPendingSends();
-    worker.join();
-    CMessageDispatcher::Instance().SetWakeup(nullptr);
-    EXPECT_TRUE(done);
+    // The hook is called at most once per drain, so after each drain the next send must call it
+    // again.
+    for (int round = 1; round <= 3; ++round) {
+        CWorkerSend sender(wnd.m_hWnd);
+        ASSERT_TRUE(WaitForPendingSend());
+        // The sending thread calls the hook, perhaps a moment after the send shows as queued.
+        for (int i = 0; i < 5000 && wakeups < round; ++i)
+            std::this_thread::sleep_for(milliseconds(1));
+        ASSERT_EQ(wakeups.load(), round);
+        // Runs the sends queued at this moment, without waiting on a condition.
+        ASSERT_EQ(CMessageDispatcher::Instance().DrainPendingSends(), 1);
+        EXPECT_EQ(sender.Join(), CLogWindow::kHandled);
+    }
 }
 
 // The UI thread's own box leaves the counter unchanged; the worker's box is shown through the pump
